When something goes wrong inside the playback stream's callbacks, the failure report itself needs memory. If memory has run out, building the message throws again: the error escapes on the audio thread, the stop flag stays unset and no reason is recorded. A fault that is not a standard exception escapes too. Make failures in these callbacks stop the worker without letting anything escape, and leave a message even when the full text cannot be built. A push refused because the queue is full should return a failure recorded meanwhile. Keep the existing message texts.

The output stream has two callbacks that can end the playback. The data callback catches std::exception and hands the text to note_fault, and the error callback from on_output_stream_error receives the device layer's own error. Both do the same two things in the same order: they build a std::string by concatenation and pass it to record_worker_error, then they store true in the stop flag. The order is sensible, because whoever sees the flag can already read the reason. The weakness is that the first step can throw, and neither callback is prepared for that.

The comment above note_fault names the fault it expects, which is no memory for an arriving chunk. That is exactly the situation in which the concatenation is likely to fail as well. With the GNU standard library, what() of the exception is "std::bad_alloc", so the message is "Audio playback processing failed: std::bad_alloc", which is 48 characters. That is too long for the string's internal buffer, so it needs a heap allocation.

If that allocation throws, the present code is already inside the catch handler, so the second exception leaves the data callback. The stop flag is not set, the error slot stays empty, and the std::fill that should silence the buffer is skipped because it comes after note_fault. The exception then reaches the layer's stream thread. What happens there still has to be checked, but ending the process is the probable outcome. The error callback has the same hole: a throw while it builds "Audio output failed: " plus the message skips its stop->store(true).

I want one noexcept function that both callbacks use, so that the guarantee is written once. It takes the error slot, the stop flag, the words for what failed and the cause. It tries to build and record the full text. If that throws, it records a short fixed text instead, and after either outcome it sets the stop flag. The flag still comes last, so the message is in place before anyone sees the flag. I keep note_fault as a thin wrapper because the data callback holds a PlaybackState and not the separate parts.

The fallback is only worth having if it needs no memory itself. "Out of memory" has 13 characters, and the common standard libraries keep at least 15 inside the std::string object. I do not want to leave that as an assumption, so a static_assert compares the capacity of an empty string with the length of the text. record_worker_error takes its message by value and probably just moves it into the slot, so no allocation should follow there. An alternative is to allocate a complete spare message when the stream is built, but the callback would then have to carry a mutable string only for this rare case.

In the case above, the new code fails on the 48-character text, records "Out of memory", stores the stop flag and returns normally. When memory is available for the text, the same exception still gives "Audio playback processing failed: std::bad_alloc", and a device error still gives "Audio output failed: " followed by the layer's message. If even the short record throws, which leaves little besides the slot's mutex as a cause, the worker stops without a message. That is still better than an exception on the audio thread.

The data callback also catches only std::exception. I do not expect its own steps to throw anything else, but this is the last place where our code can stop a fault before the device layer. A catch-all with the cause "unknown fault" closes it, and the user would see "Audio playback processing failed: unknown fault". In both handlers I fill the buffer with silence first, so that the device gets a clean block before any reporting starts.

There is a related loss in push_playback_chunk. It reads the error slot near its start, then copies the chunk and offers it. A failure can be recorded in between, and the code after a refused offer looks at the slot again only when the queue is closed. If the queue is full, the caller hears "Audio playback queue is full" although the real reason is already known. A callback that sees the stop flag takes no more chunks, so a full queue can even be a consequence of the failure.

I therefore read the slot before looking at the reject reason. Suppose "Audio output failed: " plus a device text is recorded during the copy and the offer comes back as full. Today the push reports the full queue, and afterwards it reports the device failure. With an empty slot, a full queue and a closed queue keep their present texts, so ordinary back-pressure looks the same to the session.

A test can call the function returned by on_output_stream_error with an ordinary error and check both the recorded text and the flag. The out-of-memory path needs an allocator that fails on demand, and it should pin three things: nothing is thrown, the slot holds "Out of memory", and the flag is set. For the push, a full queue with an empty slot should still report that the queue is full. The window between the first read and the offer is too narrow to hit reliably in a test, so I would rely on reading the order of the checks there.

@@ -1,6 +1,9 @@
 // The playback worker: opens the output endpoint and plays the queued speech from the stream's
 // data callback; and push_playback_chunk, by which the realtime session offers speech.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "parlune/audio/detail/playback_state.hpp"
@@ -23,11 +26,13 @@
   if (!worker.queue_) return std::unexpected(std::string("Audio playback has stopped"));
   auto offered = worker.queue_->try_send(std::move(chunk));
   if (offered) return {};
+  // A failure recorded since the check above comes before the queue's own reason: a stopped
+  // callback takes no more chunks, so the queue may be full because of that failure.
+  if (auto recorded = read_worker_error(*worker.errors_))
+    return std::unexpected(std::move(*recorded));
   if (offered.error().reason == async::RejectReason::full) {
     return std::unexpected(std::string("Audio playback queue is full"));
   }
-  if (auto recorded = read_worker_error(*worker.errors_))
-    return std::unexpected(std::move(*recorded));
   return std::unexpected(std::string("Audio playback has stopped"));
 }
 
@@ -35,6 +40,11 @@
 
 // How far a chunk's resampled length may fall short of its length times the rate ratio.
 constexpr double ROUNDING_MARGIN_SAMPLES = 2.0;
+
+// Recorded when there is no memory for a failure's own text; a std::string holds it in place,
+// without an allocation.
+constexpr std::string_view NO_MEMORY_FAILURE = "Out of memory";
+static_assert(NO_MEMORY_FAILURE.size() <= std::string().capacity());
 
 using audio_device::FormatTag;
 using audio_device::SampleFormat;
@@ -96,19 +106,37 @@
 
 namespace {
 
+// Records "{what_failed}: {cause}" and then sets the stop flag, so that whoever sees the flag
+// can read the reason. It runs in the stream's callbacks, possibly for want of memory, so
+// nothing escapes it: without memory for the text it records NO_MEMORY_FAILURE, and the flag
+// is set whatever could be recorded.
+void end_playback(WorkerErrorSlot& errors, std::atomic<bool>& stop, std::string_view what_failed,
+                  std::string_view cause) noexcept {
+  try {
+    std::string message(what_failed);
+    message.append(": ").append(cause);
+    record_worker_error(errors, std::move(message));
+  } catch (...) {
+    try {
+      record_worker_error(errors, std::string(NO_MEMORY_FAILURE));
+    } catch (...) {
+      // Nothing more can be recorded; the worker still has to stop.
+    }
+  }
+  stop.store(true);
+}
+
 // A fault in the callback (no memory for an arriving chunk) ends the playback where the join
 // and the next push see it, instead of leaving it silent unseen.
-void note_fault(PlaybackState& state, std::string_view what) {
-  record_worker_error(*state.errors, "Audio playback processing failed: " + std::string(what));
-  state.stop->store(true);
+void note_fault(PlaybackState& state, std::string_view what) noexcept {
+  end_playback(*state.errors, *state.stop, "Audio playback processing failed", what);
 }
 
 }  // namespace
 
 audio_device::ErrorCallback on_output_stream_error(StopFlag stop, SharedErrorSlot errors) {
   return [stop = std::move(stop), errors = std::move(errors)](const audio_device::Error& error) {
-    record_worker_error(*errors, "Audio output failed: " + error.message);
-    stop->store(true);
+    end_playback(*errors, *stop, "Audio output failed", error.message);
   };
 }
 
@@ -144,8 +172,11 @@
           try {
             on_output_block<F>(*state, buffer);
           } catch (const std::exception& fault) {
+            std::fill(buffer.begin(), buffer.end(), output_silence<F>());
             note_fault(*state, fault.what());
+          } catch (...) {
             std::fill(buffer.begin(), buffer.end(), output_silence<F>());
+            note_fault(*state, "unknown fault");
           }
         };
         return device->build_output_stream(config, F, std::move(on_data),
